In the simulated desktop, activateApplication brings an application to the front whatever activation options it is given. A request without ignoringOtherApps should leave the front alone while another running application is active. Otherwise, no simulated run can tell whether a caller needed that option.

The present activateApplication uses its options argument only to write the call log line. After that, the function checks that the application is running and does not ignore activation, and bringForward calls sim::setFrontmost(pid) without looking at the options or at which application is in front. The contract describes ignoringOtherApps as what lets an application come to the front even while another one is active, so a request without it should be weaker. The callers I know of in the program all pass ignoringOtherApps, so their activations keep working as they do today.

I want the check inside bringForward, next to the existing test that the target is still running. An activation with a delay takes effect later on the clock, and the front may change in the meantime. Checking at the top of the function would judge a delayed activation by the application that was active when the request was made. The immediate path calls the same lambda, so one check serves both. I test ignoringOtherApps as a bit rather than comparing for equality, because the type is named as a set of options and the value 2 looks like a flag. The request is still logged before any of this, so a refused activation appears in the log as well.

"Another one is active" needs a careful definition. If there is no frontmost application, or the frontmost one is the target itself, nothing stands in the way. A frontmost pid that has no application record, or whose application has quit or terminated, should not block either, since nothing is running there. This matches the running test that the function already applies to the target.

Take applications 700 and 701, both running, with 700 in front and 701 having no activation delay. activateApplication(701, ActivationOptions{}) passes the value 0: today 701 becomes frontmost, while with the check 700 stays there. With ignoringOtherApps, 701 comes forward in both cases. A test should pin down that pair, the value 0 with no frontmost application and with a terminated one, and a delayed request where 700 quits before the delay runs out, so that 701 does come forward.

@@ -7,6 +7,19 @@
 namespace bridge::platform {
 
 namespace {
+
+// Whether the options let an activation take the front from another application.
+bool ignoresOtherApps(ActivationOptions options) {
+    return (static_cast<int>(options) & static_cast<int>(ActivationOptions::ignoringOtherApps)) != 0;
+}
+
+// Whether an application other than this one is active: in front and running.
+bool anotherIsActive(ProcessId pid) {
+    const auto& frontmost = sim::desktop().frontmost;
+    if (!frontmost || *frontmost == pid) return false;
+    const sim::Application* active = sim::application(*frontmost);
+    return active && !active->quit && !active->terminated;
+}
 
 // The record the application service gives: listed applications only.
 std::optional<RunningApplication> describe(ProcessId pid) {
@@ -36,16 +49,18 @@
 }
 
 // Activation takes the application's own time; an application that ignores
-// it, or one that is not running, stays where it is.
+// it, or one that is not running, stays where it is. Without ignoringOtherApps
+// it also stays there when another application is active as it takes effect.
 void activateApplication(ProcessId pid, ActivationOptions options) {
     sim::logCall([&] { return "activate " + std::to_string(pid) + " " + sim::number(options); });
     const sim::Application* app = sim::application(pid);
     if (!app || app->quit || app->terminated || app->ignoresActivation) return;
     std::uint64_t madeIn = sim::desktopGeneration();
-    auto bringForward = [pid, madeIn] {
+    auto bringForward = [pid, options, madeIn] {
         if (madeIn != sim::desktopGeneration()) return;
         const sim::Application* target = sim::application(pid);
         if (!target || target->quit || target->terminated) return;
+        if (!ignoresOtherApps(options) && anotherIsActive(pid)) return;
         sim::setFrontmost(pid);
     };
     if (app->activationDelay > 0) {
